run_encoder opens its outputs without checking whether they are files that the run already uses. With "-if clip.yuv -of clip.yuv", opening the out-file empties the clip before any frame has been read. An output that names a configuration file given with -cf on the command line destroys that too, and two outputs with one name corrupt each other. Such a run should stop with an error that names the clash, before any output is opened. This covers the out-file, the recon-file and the statistics file. Devices such as /dev/null must stay usable for several outputs.

The problem lies in the order in which run_encoder opens its files. It opens the in-file with mode "rb", and the next file it opens by name is the out-file, with mode "wb". Mode "wb" cuts an existing file to zero length at the moment of the open. Nothing between the two calls asks whether params->infilestr and params->outfilestr lead to the same file.

Take "-if clip.yuv -of clip.yuv", where clip.yuv holds 60 frames. Today the "rb" open succeeds, and then the "wb" open empties the same file. Both calls return a valid FILE*, so neither error text appears. The source footage is already gone, and the run carries on with an input that has nothing left in it. With the check in place, the same command throws "The in-file and the out-file are the same file: clip.yuv", and the clip keeps its 60 frames.

The same mistake has other forms. A recon-file that names the input is just as destructive. If the out-file and the recon-file share a name, two independent FILE* objects write over each other from position zero, and the result is neither a stream nor a picture file. The statistics file is appended to, so it would not empty the clip, but it would add lines of text to raw video or to a coded stream. I therefore treat all three as written files and compare each with every other file in the list.

A configuration file given with "-cf" is also at risk, because a mistyped "-of a.cfg" wipes the settings that the run has just used. The parameters probably do not keep that name once the parser has read the file, so I need to get it from the command line. program_option already steps through argv by the option table, and that is the knowledge I need to tell an option name from a value.

I do not want a second copy of that stepping loop. I move it into walk_options, which passes each option name and its value to a callback. program_option becomes one caller and config_files the other. The rules stay the same: "--help", "-h" and "--version" count only where a name is expected, a PARAM_FLAG row takes one position, any other row takes two, and an unknown name ends the walk. For "-of --help", the walk visits "-of" with the value "--help" and then leaves the argument list, so program_option still returns null.

One detail in walk_options needs care. The old loop never looked at a value, so a trailing option with no value was harmless. The new loop hands over argv[i + 1], so it must first check that i + 1 is below argc, and it passes null otherwise. config_files ignores a null value. Whether a missing value is an error remains the parser's decision.

For the comparison itself, comparing strings is too weak. "clip.yuv", "./clip.yuv" and a symbolic link to the clip are all the same file. std::filesystem::equivalent answers the question for files that exist, and it also recognises hard links, which matter here because "wb" truncates the shared contents. The file already relies on C++17 through std::gcd, so std::filesystem asks for no newer language version. Some older toolchains need an extra library at link time for it, and that still has to be checked against the build.

equivalent cannot help when neither file exists yet, and that is the normal case for two fresh outputs such as "-of new.bit -rf ./new.bit". There I compare resolved paths. weakly_canonical resolves the part of a path that exists, but it may leave a purely relative name relative when no part of it exists. "new.bit" and "./new.bit" could then come out different, so I make the name absolute first. Both names then resolve to the same path under the current directory, and the run stops. If exactly one of the two files exists, they are different files.

Refusing every shared name would break sensible commands. "-of /dev/null -rf /dev/null" is a natural way to time the encoder, and writing both outputs to a device harms nothing. same_file therefore returns true for existing files only when they are regular. Directories drop out in the same way, so naming one as an output still fails at the open with the text it gives today.

The position of the check matters as much as the check. I put it directly after the in-file has been opened and before the out-file is. A missing input therefore still reports "Could not open in-file for reading." even when the out-file has the same name, because that failure comes first. Every pair is compared before any "wb" call, so a clash between the recon-file and the input does not cost the user an older out-file.

I considered checking each output immediately before its own open. That needs less code, but the out-file would already be empty by the time the recon-file was refused. Opening without truncation and shortening the file later would avoid the loss as well, but it would change how each output is created, and two outputs on one file would still overwrite each other. One check in front of all the opens is easier to reason about.

Standard streams stay outside the comparison. When params->infilestr is "-", there is no input name to compare, and when params->outfilestr is "-", the stream goes to io.out, which belongs to the caller. Neither enters the list. Empty recon-file and statistics names are left out too, since they mean that no such file is wanted. Pairs in which both files are only read are skipped, because reading one file twice does no harm.

For a caller, the visible difference is one new fatal_error. The main program calls run_encoder with argv directly, so the refusal reaches it like any other fatal_error. Its text gives both roles, which tells the user which options to look at, and it ends with the second file's name as it was typed. Runs whose files are distinct get the same opens in the same order as before.

A test should create a small input, run with "-of" naming it, expect a fatal_error, and compare the input byte for byte afterwards. It should repeat this with "-rf", with the statistics file and with a file given by "-cf", and once more through "./" or a symbolic link. Two outputs that do not exist yet and share a name should be refused, and neither should be created. On the permitted side, both outputs on /dev/null must still encode. The existing cases for "--help" as a name and as a value guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Runs one encoding from the command line to the closing summary. It parses and checks the
- * parameters, opens the input and outputs, allocates every frame buffer, writes the sequence
- * header and then codes the input one group of frames at a time. For each frame the schedule, the
+ * parameters, opens the input and, once no output would overwrite another file of the run, the
+ * outputs, allocates every frame buffer, writes the sequence header and then codes the input one
+ * group of frames at a time. For each frame the schedule, the
  * source read, the encode call, the report line and the stream flush follow in that order, all
  * sharing one encoder_info and one stream. Reconstructions come out in coding order and pass
  * through a ring that writes them in display order. The helpers for header text, averages and the
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "common/common_block.h"
@@ -53,6 +56,59 @@
 bool has_y4m_extension(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot != std::string::npos && name.compare(dot, std::string::npos, ".y4m") == 0;
+}
+
+namespace fs = std::filesystem;
+
+// A file that the run opens by name; error texts call it by its role.
+struct named_file_t {
+  const char* role;
+  std::string name;
+  // False for a file that is only read.
+  bool written;
+};
+
+// The full path of a file that need not exist yet, with links and dots resolved as far as the path
+// exists. Empty when it cannot be determined.
+fs::path resolved_path(const std::string& name) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative name as it is when no part of it
+  // exists, and "new.bit" would then differ from "./new.bit".
+  const fs::path full = fs::absolute(name, ec);
+  if (ec) return {};
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Whether two names lead to one regular file, or would once it is created. Devices never count,
+// so that several outputs may go to /dev/null.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const fs::file_status status_a = fs::status(a, ec);
+  const fs::file_status status_b = fs::status(b, ec);
+  // Identity rather than spelling, which also finds symbolic and hard links.
+  if (fs::exists(status_a) && fs::exists(status_b))
+    return fs::is_regular_file(status_a) && fs::equivalent(a, b, ec);
+  if (fs::exists(status_a) != fs::exists(status_b)) return false;
+  // Neither exists, so only the paths can be compared.
+  const fs::path path_a = resolved_path(a);
+  return !path_a.empty() && path_a == resolved_path(b);
+}
+
+// Stops the run when a file that it writes is also another file of the list. Two files that are
+// only read may be the same.
+void check_distinct_files(const std::vector<named_file_t>& files) {
+  for (size_t i = 0; i < files.size(); i++) {
+    for (size_t j = i + 1; j < files.size(); j++) {
+      const named_file_t& a = files[i];
+      const named_file_t& b = files[j];
+      if (!a.written && !b.written) continue;
+      if (same_file(a.name, b.name))
+        fatalerror(std::string("The ") + a.role + " and the " + b.role +
+                   " are the same file: " + b.name);
+    }
+  }
 }
 
 // Reconstruction output in display order through the ring.
@@ -186,26 +242,49 @@
 
 namespace {
 
-// Where the parser would take argv[i] as an option name: the option names
-// and values alternate as the option table says.
-const char* program_option(int argc, const char* const* argv) {
+// Calls visit(name, value) wherever the parser would take argv[i] as an option name: the option
+// names and values alternate as the option table says. value is null for a flag, for an unknown
+// name and when the command line ends before it. The walk stops once visit returns false.
+template <typename Visit>
+void walk_options(int argc, const char* const* argv, Visit visit) {
   enc_params scratch;
   param_list list;
   build_param_list(&list, &scratch);
   for (int i = 1; i < argc;) {
     const char* arg = argv[i];
-    if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "--version"))
-      return arg;
     const param_desc* row = nullptr;
     for (int r = 0; r < list.num && !row; r++)
       if (!std::strcmp(arg, list.params[r].name)) row = &list.params[r];
-    // An unknown name ends the scan, since it is unclear whether a value follows; run_encoder then
-    // goes on to the real parser.
-    if (!row) return nullptr;
+    const bool takes_value = row && row->type != PARAM_FLAG;
+    if (!visit(arg, takes_value && i + 1 < argc ? argv[i + 1] : nullptr)) return;
+    // An unknown name ends the walk, since it is unclear whether a value follows; the real parser
+    // deals with it.
+    if (!row) return;
     // Stepping over values keeps "-of --help" from being taken as a request for help.
-    i += row->type == PARAM_FLAG ? 1 : 2;
-  }
-  return nullptr;
+    i += takes_value ? 2 : 1;
+  }
+}
+
+// The first option that asks for the help or the version, or null.
+const char* program_option(int argc, const char* const* argv) {
+  const char* found = nullptr;
+  walk_options(argc, argv, [&](const char* name, const char*) {
+    if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") ||
+        !std::strcmp(name, "--version"))
+      found = name;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The configuration files that the command line names.
+std::vector<named_file_t> config_files(int argc, const char* const* argv) {
+  std::vector<named_file_t> files;
+  walk_options(argc, argv, [&](const char* name, const char* value) {
+    if (value && !std::strcmp(name, "-cf")) files.push_back({"configuration file", value, false});
+    return true;
+  });
+  return files;
 }
 
 }  // namespace
@@ -270,6 +349,16 @@
     infile.reset(std::fopen(params->infilestr.c_str(), "rb"));
     if (!infile) fatalerror("Could not open in-file for reading.");
   }
+  // All names are compared before the first output is opened: "wb" empties a file that exists, and
+  // the statistics file is appended to at the end of the run.
+  std::vector<named_file_t> files = config_files(argc, argv);
+  if (!stream_input) files.push_back({"in-file", params->infilestr, false});
+  if (params->outfilestr != "-") files.push_back({"out-file", params->outfilestr, true});
+  if (!params->reconfilestr.empty()) files.push_back({"recon-file", params->reconfilestr, true});
+  if (!params->statfilestr.empty())
+    files.push_back({"statistics file", params->statfilestr, true});
+  check_distinct_files(files);
+
   file_ptr strfile_owner;
   // io.out belongs to the caller and is never closed here; only a file opened below has an owner.
   FILE* strfile = io.out;
@@ -277,6 +366,7 @@
     // The stream takes standard output; the reports move out of its way.
     if (report == io.out) report = io.err;
   } else {
+    // Safe to empty: check_distinct_files has refused the names of the run's other files.
     strfile_owner.reset(std::fopen(params->outfilestr.c_str(), "wb"));
     if (!strfile_owner) fatalerror("Could not open out-file for writing.");
     strfile = strfile_owner.get();
